--verify ends the whole program when the system refuses to create one of its worker threads, so whatever should follow the checks is lost. The files should still be checked with the threads that could be created, or without any, and the results printed as usual.

The loop that fills `workers` calls `emplace_back(work)` once for each of the `workersLeft` threads, and nothing handles a failure there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after an earlier thread has started, unwinding destroys a vector that holds a joinable thread, and that calls `std::terminate`. `RecoverCommand.cpp` takes the reports from `VerifyFiles`, so they never reach it, although a smaller pool could have done the work.

Catching the exception is not enough, because `workersLeft` is set for the full pool before any thread exists. Each worker lowers it once on leaving, so threads that never started would keep it above zero, and after a stop the printer could wait forever for them. I therefore keep the intended size in `wanted` and take the missing threads off `workersLeft` under the mutex, since started workers may already be lowering it. Joining the started threads and rethrowing would avoid the termination too, but it would still give up checks that can be made.

Take a pool of 4 whose third construction throws. Today the program terminates with two threads running. With the change, `workers.size()` is 2, `workersLeft` drops by 2, and the two threads share all the files. If the first construction throws, the calling thread counts as the one worker: `workersLeft` goes from 4 to 1, `work()` runs directly, and its own decrement brings the count to 0. That call has to come after the catch block, because `work` takes the same mutex. In this case the results appear only after every check is over, which I accept for such a rare state.

Reserving the vector first means that an exception inside the `try` can only come from creating a thread, not from growing the vector. A test should make thread creation fail at the first and at a later thread, and check that the call returns one report per file and prints in file order. A process limit may also stop the decoder children from starting, so a limit on address space is probably the better way to provoke this.

@@ -4,7 +4,8 @@
  * variable until each index is answered or no worker is left. Reports go into decoded and answered
  * under the mutex. workersLeft is also guarded by it, which lets the printer pass over indices no
  * worker will fill after a stop and count them as unchecked. The workers are joined only after all
- * printing is done.
+ * printing is done. Where the system gives fewer threads than wanted, those it gave do all the work;
+ * where it gives none, the calling thread decodes every file first and prints afterwards.
  */
 #include "cli/Verify.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/Report.h"
@@ -54,8 +56,18 @@
     --workersLeft;
     changed.notify_all();
   };
+  const size_t wanted = workersLeft;
   std::vector<std::thread> workers;
-  for (size_t w = workersLeft; w > 0; --w) workers.emplace_back(work);
+  workers.reserve(wanted);
+  try {
+    while (workers.size() < wanted) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those never started must not be waited for. With none at all, the
+    // calling thread counts as the one worker.
+    std::lock_guard lock(mutex);
+    workersLeft -= wanted - std::max<size_t>(workers.size(), 1);
+  }
+  if (workers.empty()) work();
 
   // Printed in the files' order as the answers come.
   size_t plays = 0, unchecked = 0;
